The site grab tests only start at index.html and only ask for depth 2. That leaves two things unproven: that depth is counted from whichever page the grab starts at, and that a page left out for being too deep would be stored once the depth reaches it. Please cover grabs that start at page3.html, to depth 1 and to depth 2, with the exact set of files expected, and a quick grab from there to depth 1. The two full grabs should also be held against wget when it is installed, as the index.html grab is today.

The header comment sums up today's coverage: the site is grabbed to depth 2, wget fetches the same site in the first test, and the second test covers quick mode. WgetFiles has the same limits built in, because it passes "-l", "2" and server.Url("/index.html") as literals. So the grabber's level argument is tested with one value and one starting point. The level is probably the setting a user changes most often, so a single value is thin coverage.

There are two weaknesses behind that. First, a grabber that treated every request as depth 2 would satisfy a suite that only asks for 2. Second, a page that is expected to be missing proves little by itself. If page5.html were absent because its link is never recognised, a depth 2 grab from index.html would look just as correct as if the depth limit had stopped it.

Starting at page3.html settles both points with very little setup. That page links to page4.html, which links to page5.html, and page4.html also has the picture img/deep.jpg. A grab to level 1 must stop before page5.html, while a grab to level 2 must include it. The two runs differ in the level alone, so the appearance of page5.html can only come from the level, and the first run's omission of it becomes meaningful.

The more obvious case would be index.html at level 1, but I am not choosing it. Its style sheets import further sheets, and whether such an import uses up a level like a link between pages still has to be checked in the grabber. An exact list for that case would rest on a guess. The page3.html chain involves no style sheet, so its expected files follow from the rule already in force at depth 2: pages up to the level are stored, along with the pictures of the deepest page.

Taking the values through: Grab with "/page3.html" and level 1 should store page3.html, page4.html and img/deep.jpg under 127.0.0.1, and nothing else. With level 2 the list gains page5.html and is otherwise the same. With level 1 and quick set to true it shrinks to page3.html and page4.html, because quick mode leaves pictures out. I compare whole lists, so a stray extra file fails the test just as a missing one does. StoreFiles also reports leftover ".TMP" files, so those would show up too.

The wget comparison is worth having for the two full grabs, since it is an independent opinion on what a given depth means. For that, WgetFiles has to take the page and the level. With "/page3.html" and 1, the present function would still run wget with "-l", "2" on index.html, and the result would contain files such as index.html that the page3.html grab rightly lacks. With the parameters it runs "-l", "1" on the page3.html address, so both programs answer the same question.

The code around that call, which finds wget, returns early when it is absent, checks a minimum count and looks up each file, currently sits in the body of the first test. Three tests now need it, so I move it into a fixture member, ExpectAllThatWgetStores. The fixture is the natural home because the code uses nginx and wgetFolder, both fixture members. The early return now leaves only the helper, and since each test calls it last, the exact list still stands alone on a machine without wget.

The minimum count must not get lost in the move, because an empty wget run would otherwise pass the subset check. It becomes the atLeast argument. The index.html test keeps passing Pages.size() + StyleSheets.size(), which is 7, so that check is as strict as before. The page3.html tests pass 2 and 3, the number of pages each should reach. I leave img/deep.jpg out of those minimums because it is linked through srcset, and older wget versions probably do not read that attribute.

The lookup uses std::binary_search, so the list passed in has to be sorted. Both new full tests sort the result of StoreFiles before using it, as the first test does, and the helper's comment states the requirement. Each grab gets a test of its own instead of two levels in one body. Files left by a first run would blur what the second one stored, and the grabber may well treat files it already has differently. Separate tests also give wget a fresh folder each time.

Quick mode gets no wget comparison, because wget is run with "-p" and would fetch the picture that quick mode is meant to skip. The header comment needs to follow along: it ties wget to the first test and quick mode to the second, and neither description is complete any more. Nothing outside the tests changes, and the new cases use only Grab and StoreFiles as GrabFixture already declares them.

@@ -3,9 +3,10 @@
  * set of files stored. The site uses many link forms: linked and imported stylesheets, inline
  * styles, background attributes, srcset and picture sources, lazy-load attributes and video
  * posters. SetUp writes TodaysSite into a temporary folder and starts nginx, and it skips the test
- * when nginx is absent. The first test also lets wget fetch the same site if wget is on the path,
- * and it requires every file wget stored to have been stored by the grab. The second test checks
- * that quick mode leaves the pictures out.
+ * when nginx is absent. The last tests start at page3.html instead, to depth 1 or 2, and check that
+ * the depth is counted from there. Each full grab also lets wget fetch the same pages if wget is on
+ * the path, and it requires every file wget stored to have been stored by the grab. The quick mode
+ * tests check that the pictures are left out.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,13 @@
 
 // What wget stores of the site with the same depth and the pictures of its deepest pages,
 // as paths below the site folder.
-Files WgetFiles(const std::string& wget, const NginxServer& server, const std::string& folder)
-{
-    // The options are recursive (-r) to level 2 (-l 2), page requisites included (-p), a 10 second
-    // timeout (-T 10), one try (-t 1) and the output folder (-P).
-    pid_t pid = SpawnProgram(wget, {"-q", "-r", "-l", "2", "-p", "-T", "10", "-t", "1", "-P", folder,
-                                    server.Url("/index.html")});
+Files WgetFiles(const std::string& wget, const NginxServer& server, const std::string& page, int level,
+                const std::string& folder)
+{
+    // The options are recursive (-r) to the given level (-l), page requisites included (-p), a 10
+    // second timeout (-T 10), one try (-t 1) and the output folder (-P).
+    pid_t pid = SpawnProgram(wget, {"-q", "-r", "-l", std::to_string(level), "-p", "-T", "10", "-t", "1", "-P", folder,
+                                    server.Url(page)});
     EXPECT_GT(pid, 0);
     if (pid > 0)
         WaitProgram(pid);
@@ -138,6 +140,21 @@
         ASSERT_TRUE(nginx->Running()) << nginx->Error();
     }
 
+    // Lets wget, if it is on the path, fetch the site from page to level, and requires every file
+    // it stored to be in stored, which must be sorted. atLeast makes sure wget fetched something:
+    // without it, an empty wget run would pass the subset check.
+    void ExpectAllThatWgetStores(const std::string& page, int level, const Files& stored, size_t atLeast)
+    {
+        std::string wgetProgram = FindOnPath("wget");
+        if (wgetProgram.empty())
+            return;  // the exact list in the test stands alone
+        Files wget = WgetFiles(wgetProgram, *nginx, page, level, wgetFolder.Path());
+        EXPECT_GE(wget.size(), atLeast);
+        for (const std::string& file : wget)
+            EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), "127.0.0.1/" + file))
+                << file << " only by wget";
+    }
+
     GrabFixture grab;
     TempFolder site{TempFolder::Use::Plain};
     TempFolder wgetFolder{TempFolder::Use::Plain};
@@ -153,16 +170,8 @@
     // stored.
     EXPECT_EQ(grab.Stored("127.0.0.1", "css/site.css"), TodaysSite()["css/site.css"]);
 
-    std::string wgetProgram = FindOnPath("wget");
-    if (wgetProgram.empty())
-        return;  // the list above stands alone
-    Files wget = WgetFiles(wgetProgram, *nginx, wgetFolder.Path());
-    // A floor of 7 files (4 pages and 3 sheets) makes sure wget fetched something. Without it, an
-    // empty wget run would pass the subset check.
-    EXPECT_GE(wget.size(), Pages.size() + StyleSheets.size());
-    // binary_search relies on stored having been sorted above.
-    for (const std::string& file : wget)
-        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), "127.0.0.1/" + file)) << file << " only by wget";
+    // The floor is 7 files (4 pages and 3 sheets).
+    ExpectAllThatWgetStores("/index.html", 2, stored, Pages.size() + StyleSheets.size());
 }
 
 TEST_F(SiteGrabLinks, QuickModeStoresThePagesAndTheirStyleSheetsButNoPictures)
@@ -173,4 +182,29 @@
     EXPECT_EQ(Sorted(grab.StoreFiles()), InFolder("127.0.0.1", Joined({Pages, StyleSheets})));
 }
 
+// page3.html links to page4.html, and that one to page5.html and to img/deep.jpg.
+TEST_F(SiteGrabLinks, DepthIsCountedFromTheStartPage)
+{
+    // page4.html is at depth 1 here, so page5.html is left out and img/deep.jpg is kept.
+    EXPECT_EQ(grab.Grab(nginx->Url("/page3.html"), 1), 0);
+    Files stored = Sorted(grab.StoreFiles());
+    EXPECT_EQ(stored, InFolder("127.0.0.1", {"page3.html", "page4.html", "img/deep.jpg"}));
+    ExpectAllThatWgetStores("/page3.html", 1, stored, 2);
+}
+
+TEST_F(SiteGrabLinks, OneMoreLevelStoresThePageThatWasTooDeep)
+{
+    // This shows that only the depth keeps page5.html out of the other grabs.
+    EXPECT_EQ(grab.Grab(nginx->Url("/page3.html"), 2), 0);
+    Files stored = Sorted(grab.StoreFiles());
+    EXPECT_EQ(stored, InFolder("127.0.0.1", {"page3.html", "page4.html", "page5.html", "img/deep.jpg"}));
+    ExpectAllThatWgetStores("/page3.html", 2, stored, 3);
+}
+
+TEST_F(SiteGrabLinks, QuickModeCountsTheDepthFromTheStartPageToo)
+{
+    EXPECT_EQ(grab.Grab(nginx->Url("/page3.html"), 1, false, true), 0);
+    EXPECT_EQ(Sorted(grab.StoreFiles()), InFolder("127.0.0.1", {"page3.html", "page4.html"}));
+}
+
 }  // namespace
